A catalog download gives up on a host only when its whole response has arrived or time runs out, even when the status line has already ruled that host out. A primary host that answers 503 and then stalls or trickles its error page holds the download for seconds before the fallback host is asked. A host whose final status cannot lead to a catalog should be left as soon as that status is known, without waiting for the body. Redirects, accepted answers, cancellation, time limits and the resulting errors should stay as they are.

The weakness is in how `askHost` waits. It sends the request, builds an `AttemptEnd` and awaits it. That object ends on three events: the reply finished, the owner cancelled, or the deadline passed. None of them is the arrival of the response head, so the status is read only after the whole body has been received. For a 200 that is right, because the body is the catalog. For a 404 or a 503 the body has no use, and the code waits for it only to return an empty `HostAnswer`.

The cost shows when the primary host is in trouble, which is when the fallback host matters most. Take a primary that sends a 503 head, announces an error page and then goes silent. Under the present lines nothing happens until the idle limit `kRequestTimeout`, 5 seconds, ends the reply with an error, and only then does the loop in `fetchCatalog` move on. If the server trickles the page so that the idle limit never applies, the wait lasts until `kResourceTimeout`, 7 seconds. With the new lines the same 503 head ends the wait on the next turn of the event loop.

The second input is a redirect. Suppose the host asked answers 302 to an https URL on another host, and that one answers 200 with a long page. Today the whole page is downloaded, and then the comparison `url.host() != host` rejects it. Both facts needed for that comparison, the status and the URL requested, are known when the head arrives. So the early decision has to cover a 200 from the wrong host as well as error statuses.

I want one place that decides what a head means, used both while the reply runs and after it has finished. `judgeHead` takes the reply, the URL that was requested and the host, and returns a `HeadVerdict`: undecided, redirect, accepted or rejected. If the early check had its own copy of the conditions, the two could drift apart, and a host could then be dropped early that the final check would have accepted.

The verdict must be cautious in one direction. Rejecting too late costs time, but rejecting too early loses a good catalog. A reply without a status code is therefore undecided, and so is any status below 200, since a final status may still follow an interim one. If a reply finishes while still undecided, the host counts as failed, which is what the present lines also do for an invalid status or for any status other than 200 that does not redirect.

Redirects deliberately keep waiting for the end of the reply. `redirectTarget()` is documented for a finished answer, so calling it on a running reply would rely on something it does not promise. The five statuses it reads a Location from, 301, 302, 303, 307 and 308, get their own verdict. A 304 or a 300 is not among them. Today such an answer yields no target and fails the comparison with 200, so it can be rejected at the head.

The obvious place for the new trigger would be the `AttemptEnd` constructor, but I prefer to leave that class alone. Its contract names exactly three reasons to end, and it knows nothing of hosts or accepted statuses. `ended` is a public signal, so a small function, `endOnRejectedHead`, can connect `metaDataChanged` of the reply to a lambda that emits `ended` when the verdict is rejected. For any other verdict the lambda does nothing, and the wait goes on under the existing rules.

That connection should be queued. Awaiting an `AttemptEnd` resumes the coroutine inside the signal, and once the last host fails, the whole download can complete in that same call. The caller owns the network manager and may release it at that point. `metaDataChanged` comes in the middle of a delivery, and Qt probably still has data or the finish to report for the same reply. Waiting for the next turn of the event loop keeps our code, and whatever the caller does next, out of Qt's handling of that reply.

Queuing raises the question of lifetimes. The lambda has `end` as its context object, so destroying `end` disconnects it and drops a call that is still pending. `end` is declared after `reply` in an inner block, so it goes first, and the captured reference to the reply is valid whenever the lambda runs. The URL and the host are captured by value. After `Q_EMIT end.ended()` the lambda touches nothing, which matters because the resumed coroutine leaves the block and destroys `end` during that emission.

Cancellation keeps its precedence. `cancelRequested` is still connected directly through `AttemptEnd`, so `cancel()` wakes the coroutine at once, and the first check after the wait is still `cancellation->cancelled()`. If a rejected head is queued at that moment, its call disappears together with `end`. Nothing new touches the manager after a cancellation.

When the head ends the wait, the reply is normally still running, and the existing check `!reply->isFinished()` already turns that into a failed host. The reply is then released through `DeleteLater`, the same way as after the deadline, so the request stops without an explicit `abort()`. The server may see its connection closed in the middle of an error page, which is the one difference visible from outside apart from the time. A short error page may also finish before the queued call runs, in which case the code after the wait reaches the same result.

For a finished reply, I split the old combined condition. `connectionFailed` holds the error test with its bounds unchanged: any error other than `NoError` that is below `ContentAccessDenied`. The missing status becomes the undecided verdict. A truncated 200 still carries a connection error, so it has to be turned down before the verdict is read; otherwise a partial body would be returned. After that, a `switch` handles the verdicts: a redirect with a usable https target sets `url` and goes around the loop, an accepted answer returns `readAll()`, and the rest fail.

A redirect without a usable Location needs a check of its own. At present it falls through to the status comparison and fails there, because a 302 is not 200. In the new shape the redirect case tests for an empty target together with the scheme, and returns the same empty answer. The redirect count and the single deadline shared by all requests to one host are not affected, since the loop header and the `deadline` variable stay as they are.

A test should pin the order of events rather than exact times. One server sends a 503 head with a body that never completes, a second serves a valid catalog, and the second has to be asked well before the 5 second idle limit. A 200 head reached through a redirect to another host deserves the same test. The counterparts matter as much: a correct 200 whose body arrives in two pieces must still be accepted whole, a redirect with a body must still be followed, and cancelling while a rejected head is pending must still report the cancellation. With every host rejected, the result must remain the cannot-load error.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Idle time allowed between two pieces of a response, and the lifetime of
-// one host's request with its redirects.
+// one host's request with its redirects. A host whose status already rules it
+// out is left before either runs out.
 constexpr auto kRequestTimeout = 5s;
 constexpr auto kResourceTimeout = 7s;
 // Redirects followed for one host before it counts as failed.
@@ -57,11 +58,68 @@
 };
 
 // One host's answer: the body of a 200 from that very host over https, none
-// when the host failed, or the owner's cancellation.
+// when the host failed or its status ruled it out, or the owner's
+// cancellation.
 struct HostAnswer {
     bool cancelled = false;
     std::optional<QByteArray> body;
 };
+
+// What the head of a response, its status and headers, means for the host.
+enum class HeadVerdict {
+    undecided,  // no final status so far
+    redirect,   // the answer is at another URL
+    accepted,   // the body is the host's catalog
+    rejected,   // nothing in the body can help
+};
+
+// The statuses redirectTarget() reads a Location from.
+bool isRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges the answer to a request for `url`, made on behalf of `host`. Good for
+// a running reply as well as for a finished one.
+HeadVerdict judgeHead(const QNetworkReply& reply, const QUrl& url, const QString& host) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid()) return HeadVerdict::undecided;
+    const int status = attribute.toInt();
+    // An interim status: the final one may still follow.
+    if (status < 200) return HeadVerdict::undecided;
+    if (isRedirectStatus(status)) return HeadVerdict::redirect;
+    // Status 200 from exactly the host asked.
+    if (status != 200 || url.host() != host) return HeadVerdict::rejected;
+    return HeadVerdict::accepted;
+}
+
+// Errors below 200 are the connection's own (network, TLS, proxy, time-out);
+// HTTP statuses come with a status code.
+bool connectionFailed(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Ends the wait as soon as the head of `reply` turns the host down, so that
+// the body of an error page is not waited for. Queued: the download goes on,
+// and may complete, outside Qt's own delivery of the reply.
+void endOnRejectedHead(const QNetworkReply& reply, AttemptEnd& end, const QUrl& url, const QString& host) {
+    QObject::connect(
+        &reply, &QNetworkReply::metaDataChanged, &end,
+        [&reply, &end, url, host] {
+            // Nothing may follow the signal: `end` is gone after it.
+            if (judgeHead(reply, url, host) == HeadVerdict::rejected) Q_EMIT end.ended();
+        },
+        Qt::QueuedConnection);
+}
 
 QCoro::Task<HostAnswer> askHost(QNetworkAccessManager& network, QString host,
                                 std::shared_ptr<FetchCancellation> cancellation) {
@@ -72,28 +130,31 @@
             sendOnce(network, catalogRequest(url), QByteArrayLiteral("GET")));
         if (!reply->isFinished()) {
             AttemptEnd end(*reply, *cancellation, deadline);
+            endOnRejectedHead(*reply, end, url, host);
             co_await end.wait();
         }
         // The owner may be gone with the manager: nothing here touches
         // either once cancelled. A reply still running is dropped, which
         // stops its request.
         if (cancellation->cancelled()) co_return HostAnswer{true, std::nullopt};
+        // Out of time, or turned down by the head alone.
         if (!reply->isFinished()) co_return HostAnswer{};
-
-        // Errors below 200 are the connection's own (network, TLS, proxy,
-        // time-out); HTTP statuses come with a status code.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        // Before the verdict: a body cut short also has an accepted head.
+        if (connectionFailed(*reply)) co_return HostAnswer{};
+
+        switch (judgeHead(*reply, url, host)) {
+        case HeadVerdict::redirect: {
+            const auto target = redirectTarget(*reply);
+            if (!target || target->scheme() != QLatin1String("https")) co_return HostAnswer{};
+            url = *target;
+            break;
+        }
+        case HeadVerdict::accepted:
+            co_return HostAnswer{false, reply->readAll()};
+        case HeadVerdict::undecided:
+        case HeadVerdict::rejected:
             co_return HostAnswer{};
-        if (const auto target = redirectTarget(*reply)) {
-            if (target->scheme() != QLatin1String("https")) co_return HostAnswer{};
-            url = *target;
-            continue;
-        }
-        // Status 200 from exactly the host asked.
-        if (status.toInt() != 200 || url.host() != host) co_return HostAnswer{};
-        co_return HostAnswer{false, reply->readAll()};
+        }
     }
     co_return HostAnswer{};
 }
@@ -136,7 +197,8 @@
         if (cancellation->cancelled()) co_return std::unexpected(cancelledError());
 
         // Sent once: a host that drops the connection is not asked again, the
-        // next host is.
+        // next host is. A host turned down by its status is left at once,
+        // without the rest of its answer.
         const HostAnswer answer = co_await askHost(network, host, cancellation);
         if (answer.cancelled) co_return std::unexpected(cancelledError());
         if (!answer.body) continue;
